The tests of the hosted VST3 parameters do not cover values that the plug-in's processor reports while it renders a block. Publishing pending values is checked only after detachment, when there is nothing to send. A fault in this path would show the user a stale value or call the controller from the audio thread, and the tests would still pass. Please cover these reports: an unchanged value, immediate notification and reading, delivery on the main thread, several reports before one delivery, a plug-in that echoes the delivery, refused records, and detachment before and after a report.

The parameter adapter receives values from three sides: the framework writes them, the plug-in's controller edits them, and the plug-in's processor reports them during a block. The opening comment of the test file lists the plug-in's edits, types, ranges, texts, refused records and detachment. It does not list the processor's reports, and no test makes one.

The contract of the third side is the strictest. `SetValueFromProcessor` takes a normalized value, stores it in the value slot, marks it pending and notifies listeners immediately, but it must not call the controller, which belongs to the main thread. `PublishPendingValues` later gives the stored value to the controller. The only present call of `PublishPendingValues` comes after `Detach`, where the expected result is no write at all, so a version that never published anything would pass that check.

Take parameter 105, which starts at 0.5, and a report of 0.8. Under the present tests nothing states what should follow, so an adapter that ignored the report would go unnoticed. With the new cases, the value array and `GetValue` must give 0.8 at once, the listener must count 1, and the controller must still hold 0.5. After publishing, the controller must have exactly one write, with id 105 and value 0.8.

I want the report to come from a real second thread, because the missing controller call is the point of the design. The controller double can count the interface calls made on one chosen thread, so a small helper starts a thread, selects it for counting, makes the report, joins and returns the number of calls. Calling `SetValueFromProcessor` directly on the test's thread would be shorter, but then the check that the write happens on another thread than the report would mean nothing.

The helper has two details that matter. A thread id may be reused once its thread has ended, so the helper resets the counted thread to an empty `std::thread::id` after the join. It also returns the difference from the count before the report, so one test can use it several times without depending on whether the counter starts at zero.

No update notifier is connected in these tests, and I keep it that way. Without one, an ordinary `SetValue` goes straight to the controller from any thread, whereas a processor report is left pending on every thread. The reports can therefore be tested without a double for the notifier.

The unchanged value needs its own check. A processor may well repeat a parameter's value in block after block, and a repeat must not wake the listeners or leave work for the main thread. Reporting 0.5 for parameter 105 must give no notification and no pending write. The report of 0.8 follows on the same adapter, so a listener that was simply never connected cannot make the first half pass by accident.

Several reports can arrive before the main thread gets its turn. The slot holds one value, so I expect 0.6 followed by 0.9 for id 102 to notify twice but to reach the controller once, as 0.9. In the same test I report 0.1 for id 107, which is not automatable and lies past the shown parameters. A meter is a typical example of such a parameter, and publishing must not stop at the shown ones. I compare the final values by id and count the writes, because the order of publication between parameters is not something to pin down.

Some plug-ins answer each `setParamNormalized` with an edit of the same id. The present test of main-thread writes already checks that such an echo is heard once for `SetValue`. Publishing is also a write to the controller, so its echo must be silent too: the listener counts 1 at the report and 0 at the publication. A second publication must then find nothing to send.

The opposite case belongs in the main-thread test. There, `SetValue` and `SetParameterValue` each reach the controller directly. I add the check that no write is pending afterwards and that publishing sends nothing. Otherwise an adapter that wrote directly and also marked the value pending would send the value twice, and the present count of one write, taken before any publication, would not show it.

Units deserve a case with a range other than 0 to 1, because the report is normalized while `GetValue` is plain. In the frequency test the controller holds 1.0 after the typed 30000 was limited to the maximum. A report of 0.75 must read as 20 + 0.75 * 20000 = 15020, and its text must be "15020.0 Hz Hz", with the same doubled unit that the other text check of this kind expects. The controller must still answer 1.0, which shows that the reading comes from the pending value.

A refused record has no usable id, so a pending value for it could do harm if it were published under another parameter's id. The present test writes 0.9 to such an adapter and then reads all ten ids. I add a report of 0.6 and a publication before the writes are examined. The existing loop accepts either no write or writes carrying `kNoParamId`, and that tolerance remains right, since neither outcome touches a real parameter. The comment that names only 0.9 has to mention 0.6 as well.

Detachment has two orders. A report made after `Detach` must do nothing: no notification and no pending write. I check this before the existing writes of -6.0, so the pending state concerns the report alone. A report made before `Detach` and still pending must be dropped, because the controller has been forgotten: publishing afterwards sends nothing, id 105 keeps 0.5, and the adapter reads 0.0. I do not check `IsWritePending` in that second case, since whether detachment clears the mark has no effect on the plug-in.

I use 0.5 and 0.75 where a value is converted to a plain range, because both are exact in binary, and the existing `EXPECT_DOUBLE_EQ` style covers the rest. The only new header needed is `<thread>`. The existing checks all stay, and the opening comment gains the processor's values so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Hosted VST3 parameters over a controller double: which parameters are shown, the plug-in's
-// edits, types, ranges and texts through the controller, refused records and detachment.
+// edits, the values its processor reports, types, ranges and texts through the controller, refused
+// records and detachment.
 #include "Mirren/Audio/PluginHost/VST3Host/VST3HostParamsAdapter.h"
 
 #include "Mirren/DataModel/ParamPositionMapper.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -37,6 +39,22 @@
         parameters[index].normalized = 0.1 * index;
     }
     return parameters;
+}
+
+// Reports a normalized value on a thread of its own, as the plug-in's processor does in a block,
+// and returns how many calls of the controller's interface that thread made.
+int ReportOnAudioThread(CControllerDouble& controller, CVST3HostParamAdapter& param,
+                        double normalized)
+{
+    const int callsBefore = controller.GetCountedCalls();
+    std::thread audioThread([&] {
+        controller.CountCallsFrom(std::this_thread::get_id());
+        param.SetValueFromProcessor(normalized);
+    });
+    audioThread.join();
+    // The id of an ended thread may be given to another one, so the counting stops here.
+    controller.CountCallsFrom(std::thread::id());
+    return controller.GetCountedCalls() - callsBefore;
 }
 
 TEST(VST3HostParamsAdapterTest, ShowsParametersUpToTheLastAutomatableOne)
@@ -167,6 +185,13 @@
     // Text that cannot be parsed leaves the parameter as it was, so no write follows.
     param.SetValueFromText("high");
     EXPECT_TRUE(controller.TakeWrites().empty());
+
+    // The processor reports normalized values. They are read in the plain range at once, here as
+    // 20 + 0.75 * 20000 = 15020, while the controller still holds the 1.0 written above.
+    param.SetValueFromProcessor(0.75);
+    EXPECT_DOUBLE_EQ(param.GetValue(), 15020.0);
+    EXPECT_EQ(TakeText(param.GetValueAsText()), "15020.0 Hz Hz");
+    EXPECT_DOUBLE_EQ(controller.getParamNormalized(200), 1.0);
 }
 
 TEST(VST3HostParamsAdapterTest, ARefusedRecordLeavesNoId)
@@ -190,12 +215,15 @@
     CVST3HostParamAdapter& refused = collection.GetParamAdapter(3);
     EXPECT_EQ(refused.GetParameterID(), Steinberg::Vst::kNoParamId);
     refused.SetValue(0.9);
+    // A value from the processor takes the way through the pending values instead.
+    refused.SetValueFromProcessor(0.6);
+    collection.PublishPendingValues();
     // Passes with no write at all as well as with writes that carry kNoParamId; what matters is
     // that no real id is used.
     for (const auto& write : controller.TakeWrites())
         EXPECT_EQ(write.id, Steinberg::Vst::kNoParamId);
-    // Reads every parameter straight from the controller to show that 0.9 landed nowhere, not even
-    // on id 103.
+    // Reads every parameter straight from the controller to show that neither 0.9 nor 0.6 landed
+    // anywhere, not even on id 103.
     for (int index = 0; index < 10; ++index)
         EXPECT_DOUBLE_EQ(controller.getParamNormalized(100 + index), index == 3 ? 0.3 : 0.1 * index);
 }
@@ -232,8 +260,92 @@
     // would have stopped at the equality test.
     param.SetParameterValue(0.8);
     EXPECT_EQ(controller.TakeWrites().size(), 1u);
+    // The writes reached the controller directly, so none is pending and publishing repeats none.
+    EXPECT_FALSE(param.IsWritePending());
+    collection.PublishPendingValues();
+    EXPECT_TRUE(controller.TakeWrites().empty());
     EXPECT_EQ(changed.Take(), 0);
     param.GetValueChangedEvent().RemoveListener(changed);
+}
+
+TEST(VST3HostParamsAdapterTest, ReportsOfTheProcessorWaitForTheMainThread)
+{
+    CControllerDouble controller(TenParameters());
+    CVST3HostParamsAdapter collection(&controller);
+    CVST3HostParamAdapter& param = collection.GetParamAdapter(5);
+    CCountingCommand changed;
+    param.GetValueChangedEvent().AddListener(changed);
+
+    // The value array already holds 0.5: nothing is notified or left for the main thread.
+    EXPECT_EQ(ReportOnAudioThread(controller, param, 0.5), 0);
+    EXPECT_EQ(changed.Take(), 0);
+    EXPECT_FALSE(param.IsWritePending());
+
+    // A new value is notified and read at once, but the controller does not have it yet.
+    EXPECT_EQ(ReportOnAudioThread(controller, param, 0.8), 0);
+    EXPECT_EQ(changed.Take(), 1);
+    EXPECT_TRUE(param.IsWritePending());
+    EXPECT_DOUBLE_EQ(collection.GetNormalizedValue(5), 0.8);
+    EXPECT_DOUBLE_EQ(param.GetValue(), 0.8);
+    EXPECT_TRUE(controller.TakeWrites().empty());
+    EXPECT_DOUBLE_EQ(controller.getParamNormalized(105), 0.5);
+
+    // Publishing writes it on the publishing thread. The listeners know the value already.
+    collection.PublishPendingValues();
+    const auto writes = controller.TakeWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].id, 105u);
+    EXPECT_DOUBLE_EQ(writes[0].normalized, 0.8);
+    EXPECT_EQ(writes[0].thread, std::this_thread::get_id());
+    EXPECT_FALSE(param.IsWritePending());
+    EXPECT_EQ(changed.Take(), 0);
+    param.GetValueChangedEvent().RemoveListener(changed);
+}
+
+TEST(VST3HostParamsAdapterTest, TheLastReportOfEachParameterIsPublishedOnce)
+{
+    CControllerDouble controller(TenParameters());
+    CVST3HostParamsAdapter collection(&controller);
+    CVST3HostParamAdapter& param = collection.GetParamAdapter(2);
+    CCountingCommand changed;
+    param.GetValueChangedEvent().AddListener(changed);
+    // The plug-in answers each write with performEdit, which must not be heard as a new change.
+    controller.EchoEditsTo(&collection);
+
+    EXPECT_EQ(ReportOnAudioThread(controller, param, 0.6), 0);
+    EXPECT_EQ(ReportOnAudioThread(controller, param, 0.9), 0);
+    // Index 7 lies past the shown parameters, as a meter of the plug-in may.
+    EXPECT_EQ(ReportOnAudioThread(controller, collection.GetParamAdapter(7), 0.1), 0);
+    EXPECT_EQ(changed.Take(), 2);
+
+    collection.PublishPendingValues();
+    // One write for each of the two parameters; the 0.6 was replaced before it was published.
+    EXPECT_EQ(controller.TakeWrites().size(), 2u);
+    EXPECT_EQ(changed.Take(), 0);
+    for (int index = 0; index < 10; ++index)
+    {
+        SCOPED_TRACE(index);
+        const double expected = index == 2 ? 0.9 : index == 7 ? 0.1 : 0.1 * index;
+        EXPECT_DOUBLE_EQ(controller.getParamNormalized(100 + index), expected);
+    }
+    // Nothing is left for a second publication.
+    collection.PublishPendingValues();
+    EXPECT_TRUE(controller.TakeWrites().empty());
+    param.GetValueChangedEvent().RemoveListener(changed);
+}
+
+TEST(VST3HostParamsAdapterTest, AReportPendingAtDetachIsDropped)
+{
+    CControllerDouble controller(TenParameters());
+    CVST3HostParamsAdapter collection(&controller);
+    CVST3HostParamAdapter& param = collection.GetParamAdapter(5);
+    EXPECT_EQ(ReportOnAudioThread(controller, param, 0.8), 0);
+    ASSERT_TRUE(param.IsWritePending());
+    collection.Detach();
+    collection.PublishPendingValues();
+    EXPECT_TRUE(controller.TakeWrites().empty());
+    EXPECT_DOUBLE_EQ(controller.getParamNormalized(105), 0.5);
+    EXPECT_EQ(param.GetValue(), 0.0);
 }
 
 TEST(VST3HostParamsAdapterTest, GesturesStayOnTheFrameworksSide)
@@ -278,10 +390,17 @@
     EXPECT_EQ(param.GetInfo().GetMax(), 0.0);
     // While attached, -6 would map to (-6 + 60) / 60 = 0.9.
     EXPECT_EQ(param.GetInfo().GetPositionMapper()->ValueToPosition(-6.0), 0.0);
+    // A late report of the processor is neither notified nor left pending.
+    CCountingCommand changed;
+    param.GetValueChangedEvent().AddListener(changed);
+    param.SetValueFromProcessor(0.9);
+    EXPECT_EQ(changed.Take(), 0);
+    EXPECT_FALSE(param.IsWritePending());
+    param.GetValueChangedEvent().RemoveListener(changed);
     param.SetValue(-6.0);
     param.SetParameterValue(-6.0);
-    // The two writes above must not have been kept for later either, so publishing finds nothing
-    // to send.
+    // The report and the two writes above must not have been kept for later either, so publishing
+    // finds nothing to send.
     collection.PublishPendingValues();
     EXPECT_TRUE(controller.TakeWrites().empty());
     EXPECT_DOUBLE_EQ(controller.getParamNormalized(1), 0.5);
